BM_UnbufferedSmallReads and BM_CharsetToAnsi report a throughput even when the open, a read or the conversion they time has failed, so a fast failure looks like a good result. Such a run should end as an error with a short reason instead of giving a figure.

BM_UnbufferedSmallReads passes the result of ::open straight to ::read, and hands each return value of ::read to benchmark::DoNotOptimize without looking at it. BM_CharsetToAnsi drops the bool that vel::CharsetToAnsi returns. Both then call SetBytesProcessed with the full size per iteration, so the reported bytes per second assume that the work was done. A failing call is usually much cheaper than a successful one, so the wrong figure is likely to look better than the right one.

Suppose ::open returns -1. Today every ::read(-1, field, 6) also returns -1, the loop still makes all kFileBytes / 6 calls, and each iteration is credited with kFileBytes. With the check, the first iteration stops with "cannot open the data file". If the file is empty, every read returns 0 today and is counted as a field; afterwards the first 0 ends the run with "short read from the data file". For the conversion, Arg 0 selects koi8-r. If iconv on the machine lacks that charset, CharsetToAnsi returns false and leaves out untouched, yet text.size() bytes are still claimed per iteration. Afterwards the run ends with an error.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and the other benchmarks can still run. Throwing would probably end the whole program. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. The code after the loop still runs, so the data file is still removed. The short-read check comes after ::close, so the descriptor does not leak.

The read loop now depends on each return value, so DoNotOptimize is no longer needed there, and its comment has to change too. Comparing a count with 6 costs next to nothing beside a system call, so figures from successful runs should stay comparable. The buffered counterpart needs no such check, because TBufStream raises on open errors and short reads. To verify the change by hand, one can pass an unknown charset name or a missing file and expect an error line instead of a rate.

@@ -106,10 +106,20 @@
   makeFile(name);
   for (auto _ : state) {
     int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the data file");
+      break;
+    }
     char field[6];
-    // Each field costs one read() system call; DoNotOptimize keeps the call from being dropped.
-    for (int i = 0; i < kFileBytes / 6; ++i) benchmark::DoNotOptimize(::read(fd, field, 6));
+    bool complete = true;
+    // Each field costs one read() system call; the first one that does not deliver all 6 bytes
+    // ends the run, as its figure would count bytes that were never read.
+    for (int i = 0; complete && i < kFileBytes / 6; ++i) complete = ::read(fd, field, 6) == 6;
     ::close(fd);
+    if (!complete) {
+      state.SkipWithError("short read from the data file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   std::filesystem::remove(name);
@@ -122,7 +132,12 @@
   // Arg 1 selects utf-8 and Arg 0 selects koi8-r; the input bytes are the same in both cases.
   const char* cs = state.range(0) ? "utf-8" : "koi8-r";
   std::string out;
-  for (auto _ : state) vel::CharsetToAnsi(text, cs, out);
+  for (auto _ : state) {
+    if (!vel::CharsetToAnsi(text, cs, out)) {
+      state.SkipWithError("the charset is unknown here");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_CharsetToAnsi)->Arg(1)->Arg(0);
